The number of threads that decode media is fixed in the program: two for the normal queue, and between one and four for the low queue, depending on the processor. Someone with a large machine cannot let reading ahead use more of it, and someone who is short of memory cannot hold it to fewer threads.

Let users set the two limits with the environment variables TW_DECODE_THREADS (normal queue) and TW_READ_AHEAD_THREADS (low queue), each a whole number from 1 to 32. When a variable is unset or holds anything else, that queue keeps today's limit.

DecodeQueue::Of creates both queues on its first call and gives each one its thread limit there. The normal queue gets the literal 2. The low queue gets std::clamp(cores - 1, 1, 4), where cores comes from std::thread::hardware_concurrency() and is at least 1. The program reads no setting for either number, so choosing a different one for a given machine means rebuilding.

These numbers are sensible defaults, but they cannot suit every machine. With 16 hardware threads, cores - 1 is 15 and the clamp reduces it to 4, so most of the processor stays unused by reading ahead, even when the library is large and the user would gladly spend more on it. In the other direction, a machine with many cores and little memory still gets 4 low threads, and each running decode probably holds a whole picture or more. Raising the upper bound of the clamp would help the first user and hurt the second, so a choice per machine is better than another fixed number.

I use environment variables because the limit is needed at the moment the queues are created, and Of takes nothing but a priority. The media cache calls Of(job->priority) in several places, and passing a limit through those calls would make each of them responsible for something only the first call can decide. A variable keeps the signature of Of and leaves those callers alone. I want two variables rather than one, because the queues serve different purposes: more threads for reading ahead should not also mean more threads at the program's own priority.

A small helper, ThreadLimit, takes the variable's name and the built-in number and returns the limit. It parses with std::from_chars, which does not depend on the locale and reports both overflow and where it stopped. I accept a value only if the parse succeeds, reaches the end of the text and lands in the range 1 to 32. The lower bound matters most, because a queue that is allowed no threads could never run its tasks. The upper bound of 32 keeps a slip of the keyboard from asking for thousands of threads.

An unusable value falls back to the built-in limit instead of being clamped to the nearest bound. For the low queue on the machine with 16 hardware threads, the present lines give 4 whatever the environment says. With the new lines, TW_READ_AHEAD_THREADS=8 gives 8, while 0, 8x and 100 each give 4, as does an unset variable. An empty value also gives 4, because from_chars finds no digits in it. Leading spaces and a plus sign are rejected for the same reason, which is strict but easy to explain.

The built-in numbers have to stay exactly as they are. The 2 becomes a named constant, and the calculation from the core count moves unchanged into BuiltInLowThreads. That also removes a small waste: at present Of asks for the hardware concurrency on every call, although the result is used only when the low queue is created. Inside the initializer of the static pointer, it is asked for once.

Both static pointers are initialized during the first call of Of, whichever priority that call names. The variables are therefore read once, and changing them later in the running process has no effect. The language already makes this initialization safe when several threads arrive together. std::getenv is safe for concurrent readers as long as no other thread modifies the environment at that time, and I still have to check that nothing in the program does so after start-up.

A test has to set the variables before the first use of Of, so each value needs its own process. It can add tasks that block, wait until each is running before adding the next, and count how many run at once. It should pin down that TW_DECODE_THREADS=1 holds the normal queue to a single running task, that TW_DECODE_THREADS=3 allows three, and that unset, 0 and 3x all leave it at two. One case should set only TW_READ_AHEAD_THREADS and check that the normal queue still stops at two.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,37 @@
   const int nice_now = ::getpriority(PRIO_PROCESS, 0);
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
                 std::min(kMaxNice, nice_now + kLowerNice));
+}
+
+// Environment variables that set how many threads a queue may start, for machines that the
+// built-in numbers do not suit. They are read once, when the queues are made.
+constexpr const char* kNormalThreadsVariable = "TW_DECODE_THREADS";
+constexpr const char* kLowThreadsVariable = "TW_READ_AHEAD_THREADS";
+constexpr int kMaxThreadsSet = 32;
+
+constexpr int kBuiltInNormalThreads = 2;
+
+// Leaves one core to the rest of the program where there is more than one.
+int BuiltInLowThreads() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::clamp(cores - 1, 1, 4);
+}
+
+// The number that the environment variable `name` holds, or `built_in` when it is unset or
+// is not a whole number from 1 to kMaxThreadsSet.
+int ThreadLimit(const char* name, int built_in) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return built_in;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stopped_at != end || threads < 1 || threads > kMaxThreadsSet) {
+    return built_in;
+  }
+  return threads;
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
 
 DecodeQueue& DecodeQueue::Of(Priority priority) {
   // Made once and never ended: a task may still run while the process exits.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  static DecodeQueue* const normal = new DecodeQueue(Priority::Normal, 2);
-  static DecodeQueue* const low = new DecodeQueue(Priority::Low, std::clamp(cores - 1, 1, 4));
+  static DecodeQueue* const normal = new DecodeQueue(
+      Priority::Normal, ThreadLimit(kNormalThreadsVariable, kBuiltInNormalThreads));
+  static DecodeQueue* const low =
+      new DecodeQueue(Priority::Low, ThreadLimit(kLowThreadsVariable, BuiltInLowThreads()));
   return priority == Priority::Normal ? *normal : *low;
 }
 
